The tests for a machine that keeps its files somewhere else too leave gaps. They do not check that the machine is asked while the old file still stands, so a save that replaced the file first and asked afterwards would pass. They do not try a refused save under a new name, or a whole run whose exit backup is refused. In every run, one file is offered from outside, so a second offer after an opened or dropped one is untested. Please cover these cases and keep the present checks, because lost work would go unnoticed here.

The rule these tests protect is about order. The machine gets the complete new contents, says whether it kept them, and only then may the old file be replaced. `KeepBeforeReplacing` in `KeepingMachine` stores a pair of the path and the new contents, and returns `keeps`. It records nothing about the file already at that path, so no test can tell from the record whether the question came before or after the replacement.

The gap is clearest in the second half of the `LAB.VTX` test. With `keeps` true, the test expects `SaveCircuit` to succeed, the file to hold `now` and the changed mark to be cleared. A save that renamed first and asked the machine second would satisfy all of that. On a browser, such a save could end with a new file in the folder that the lasting store never accepted.

I therefore have the machine look at the path while it is being asked. A third field beside the path and the contents holds what the file contained at that moment, or an empty string when there was no file. Three strings in a pair-like type would be hard to read through `first` and `second`, so a small struct called `Handed` with named fields replaces the pair. It is nested in the machine, next to the vector that holds it.

Take the `LAB.VTX` case with its values. Today the first call records `"LAB.VTX"` and `now`, and nothing more. With the new field it also records `kOld`, and so does the second call, the one the machine accepts. If the program replaced the file before asking, the second record would have `now` in `standing`, and the comparison with `kOld` would fail. The final check on the file's contents would still pass, which is why that check alone is not enough.

I considered recording only whether a file existed at the path. That is weaker: after a premature rename a file still exists there, so the flag would be true in both the right and the wrong order. The contents tell the two apart. Reading a file that may not be there is a separate concern, so I ask `Exists` first and use the empty string otherwise, instead of relying on how `ReadFileBytes` treats a missing file.

A refused save under a new name needs its own test. The existing refusal starts with a file already in the folder, so it shows that the old file survives but not that a new one stays away. For `NEW.VTX` in an empty folder, a refusal must leave the folder empty, the changed mark set and one beep sounded. The check uses the whole listing, so a leftover temporary file would fail it as well as a premature `NEW.VTX`. When the machine has room again, the same save must succeed and leave exactly that one file, with the circuit's text in it and no second beep.

The backup test calls `SaveBackup` and ignores its result. The function is declared to return false after a beep, with the I/O error pending, when the backup was not written. I check the result and the beep in the same test, since the refusal is already set up there and a separate test would only repeat the setup.

That test also carries a comment saying the program then ends with status 3, but the lines there only look at the pending flag and the backup files. I want the claim tested, so I run the whole program with an AND placed, an exit that answers No and a machine that refuses. `RunProgramKept` should give 3, something should have been written to the console, and the earlier `_BACKUP_.VTX` should still hold `kOld`. I do not compare the console text word for word, because its wording belongs to the program's end and not to keeping files.

The runs with a file offered from outside have a different limit. An `OpenCase` has one list of answer keys and one `opened` flag, and the script sets `offered` once, always to `OTHER.VTX`. The table therefore cannot describe a second request, although pasting one share link after another into an open page is ordinary use. What matters is whether the first request leaves something behind: a stale question, a wrongly set changed mark, or an offer that is never asked about again.

I give each case a list of offers, where an offer is a file and the keys that follow it. The expected answers to `TakeFileToOpen` become a list too, and the expected first line of the backup is written in the row. That last part also removes the nested conditional that derives the row count from two flags. With several offers it would need yet another branch, while a literal such as `"2\r\n"` says directly what the run should end with.

The existing three cases keep their meaning. For unsaved work answered with Esc, the present lines expect answers of `{false}` and a backup starting with `"1\r\n"`, and the new row states exactly those two values. The checks on the exit status, on the beeps and on `OTHER.VTX` being unchanged stay for every case.

Two new rows use the longer list. In one, nothing is unsaved, `OTHER.VTX` opens and then `PAIR.VTX` opens with no keys between them. The answers must be `{true, true}` and the backup must start with `"2\r\n"`, which also shows that a freshly opened file does not count as unsaved work. In the other, an AND is placed, the first offer is dropped with Esc and the second is answered with `n`. The answers must be `{false, true}`, and again two rows remain at the end.

The second file needs a row count different from both the placed gate and `kOther`, or the backup's first line could not say which circuit survived. `kPair` is the button and the inverter of `kOther` without its third row, so it uses lines the program already loads in these runs. I check afterwards that `PAIR.VTX` is unchanged, as for `OTHER.VTX`, because opening a file must not write to it.

One case I leave out on purpose is answering Yes to the question. That path probably goes through choosing a name when the circuit has none, and its keys would have to be checked against the dialog first. The script's timing stays as it is: six retraces after each offer and after each answer key. The present cases already depend on an offer being noticed within that time, so a second offer in the same run should need no longer wait.

@@ -28,7 +28,8 @@
  public:
   using HeadlessPlatform::HeadlessPlatform;
   bool KeepBeforeReplacing(std::string_view path, std::string_view written) override {
-    handed.emplace_back(std::string(path), ReadFileBytes(std::string(written)));
+    const std::string name(path);
+    handed.push_back({name, ReadFileBytes(std::string(written)), Exists(name) ? ReadFileBytes(name) : ""});
     return keeps;
   }
   bool FileToOpenWaiting() override { return !offered.empty(); }
@@ -40,7 +41,11 @@
   }
 
   bool keeps = true;
-  std::vector<std::pair<std::string, std::string>> handed;  // (path, the new contents)
+  struct Handed {
+    std::string path, contents;  // where the save goes, the new contents
+    std::string standing;        // what `path` held at that moment, "" no file
+  };
+  std::vector<Handed> handed;
   std::string offered;                                     // a file to open, "" none
   std::vector<bool> answers;                               // TakeFileToOpen's `wanted`
 };
@@ -78,8 +83,9 @@
   m.keeps = false;
   EXPECT_FALSE(SaveCircuit("LAB.VTX"));
   ASSERT_EQ(m.handed.size(), 1u);
-  EXPECT_EQ(m.handed[0].first, "LAB.VTX");
-  EXPECT_EQ(m.handed[0].second, now);  // the machine was handed the whole new contents
+  EXPECT_EQ(m.handed[0].path, "LAB.VTX");
+  EXPECT_EQ(m.handed[0].contents, now);  // the machine was handed the whole new contents
+  EXPECT_EQ(m.handed[0].standing, kOld);
   EXPECT_EQ(ReadFileBytes("LAB.VTX"), kOld);
   EXPECT_EQ(circuit.modified, TRUE_VALUE);
   EXPECT_EQ(m.beeps, 1);
@@ -87,8 +93,30 @@
 
   m.keeps = true;  // room again: the next save goes through
   EXPECT_TRUE(SaveCircuit("LAB.VTX"));
+  ASSERT_EQ(m.handed.size(), 2u);
+  EXPECT_EQ(m.handed[1].contents, now);
+  EXPECT_EQ(m.handed[1].standing, kOld);  // asked before the old file was replaced
   EXPECT_EQ(ReadFileBytes("LAB.VTX"), now);
   EXPECT_EQ(circuit.modified, FALSE_VALUE);
+  EXPECT_EQ(m.beeps, 1);
+}
+
+TEST_F(KeptSavesTest, ANewFileTheMachineCouldNotKeepIsNotLeftInTheFolder) {
+  KeepingMachine& m = Use();
+  Add(NOT, -1, -1, 40, 40);
+  circuit.modified = TRUE_VALUE;
+  const std::string now = CircuitFileText();
+
+  m.keeps = false;
+  EXPECT_FALSE(SaveCircuit("NEW.VTX"));
+  EXPECT_TRUE(Listing().empty());  // neither the file nor a temporary one
+  EXPECT_EQ(circuit.modified, TRUE_VALUE);
+  EXPECT_EQ(m.beeps, 1);
+
+  m.keeps = true;
+  EXPECT_TRUE(SaveCircuit("NEW.VTX"));
+  EXPECT_EQ(ReadFileBytes("NEW.VTX"), now);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"NEW.VTX"}));
   EXPECT_EQ(m.beeps, 1);
 }
 
@@ -97,44 +125,73 @@
   WriteFileBytes("_BACKUP_.VTX", kOld);
   Add(NOT, -1, -1, 40, 40);
   m.keeps = false;
-  SaveBackup();
+  EXPECT_FALSE(SaveBackup());
+  EXPECT_EQ(m.beeps, 1);
   EXPECT_TRUE(services.ioErrorPending);  // the program then ends with status 3
   EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX"), kOld);
   EXPECT_FALSE(Exists("_BACKUP_.BAK"));
 }
 
-// A file offered from outside while the program runs, after `before`; then
-// `answer` (the keys given after it is offered) and an exit that answers No.
+TEST_F(KeptSavesTest, AProgramWhoseBackupWasNotKeptEndsWithStatus3) {
+  WriteFileBytes("_BACKUP_.VTX", kOld);
+  Script s;
+  s.Move(301, 301).Wait(4).Key('a').Wait(6);
+  ExitAnsweringNo(s);
+  KeepingMachine& m = Use(s);
+  m.keeps = false;
+  EXPECT_EQ(RunProgramKept(), 3);
+  EXPECT_FALSE(m.console.empty());  // the I/O error line
+  EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX"), kOld);
+}
+
+const std::string kPair = "2\r\n4\t100\t52\t-1\t-1\t0\r\n3\t140\t52\t0\t-1\t-1\r\n";
+
+// A file offered from outside while the program runs, and the keys given
+// after it is offered.
+struct Offer {
+  const char* file;
+  std::vector<int> answer;
+};
+// One run: its offers, one after the other, then an exit that answers No.
 struct OpenCase {
   const char* what;
-  bool changeFirst;      // an AND placed first: the circuit has unsaved changes
-  std::vector<int> answer;
-  bool opened;           // the offered file is the circuit at the end
+  bool changeFirst;         // an AND placed first: the circuit has unsaved changes
+  std::vector<Offer> offers;
+  std::vector<bool> taken;  // for each offer, whether the program took the file
+  const char* backup;       // the row count line of the circuit at the end
 };
 
 TEST_F(KeptSavesTest, AFileOfferedFromOutsideOpensAfterTheUsualQuestion) {
   const OpenCase cases[] = {
-      {"nothing unsaved: opened at once", false, {}, true},
-      {"unsaved work, No at the question: opened", true, {'n'}, true},
-      {"unsaved work, Esc at the question: dropped", true, {KEY_ESC}, false},
+      {"nothing unsaved: opened at once", false, {{"OTHER.VTX", {}}}, {true}, "3\r\n"},
+      {"unsaved work, No at the question: opened", true, {{"OTHER.VTX", {'n'}}}, {true}, "3\r\n"},
+      {"unsaved work, Esc at the question: dropped", true, {{"OTHER.VTX", {KEY_ESC}}}, {false}, "1\r\n"},
+      {"a second file after an opened one: opened at once", false,
+       {{"OTHER.VTX", {}}, {"PAIR.VTX", {}}}, {true, true}, "2\r\n"},
+      {"a second file after a dropped one: asked again", true,
+       {{"OTHER.VTX", {KEY_ESC}}, {"PAIR.VTX", {'n'}}}, {false, true}, "2\r\n"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes("OTHER.VTX", kOther);
+    WriteFileBytes("PAIR.VTX", kPair);
     Script s;
     s.Move(301, 301).Wait(4);
     if (c.changeFirst) s.Key('a').Wait(4);
     KeepingMachine* m = nullptr;
-    s.Call([&m] { m->offered = "OTHER.VTX"; }).Wait(6);
-    for (int k : c.answer) s.Key(k).Wait(6);
+    for (const Offer& o : c.offers) {
+      s.Call([&m, file = o.file] { m->offered = file; }).Wait(6);
+      for (int k : o.answer) s.Key(k).Wait(6);
+    }
     ExitAnsweringNo(s);
     m = &Use(s);
     EXPECT_EQ(RunProgramKept(), 0);
-    EXPECT_EQ(m->answers, std::vector<bool>{c.opened});
-    // The backup holds the circuit at the end: the offered one (3 rows) or
-    // the one-gate circuit of before.
-    EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX").substr(0, 3), c.opened ? "3\r\n" : (c.changeFirst ? "1\r\n" : "0\r\n"));
+    EXPECT_EQ(m->answers, c.taken);
+    // The backup holds the circuit at the end: the file opened last (3 or 2
+    // rows) or the one-gate circuit of before.
+    EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX").substr(0, 3), c.backup);
     EXPECT_EQ(ReadFileBytes("OTHER.VTX"), kOther);
+    EXPECT_EQ(ReadFileBytes("PAIR.VTX"), kPair);
     EXPECT_EQ(m->beeps, 0);
   }
 }
